The code that reads a plain header addresses it in several ways. Some of it goes through the coding state by 1-based position. Some of it indexes raw spans with a hand-written minus one, and `isWrittenHeaderStart` has its own field decoder. The password sum and the unscrambling loop are also written twice, so a layout rule has to be understood and kept right in several forms.

Make the header readers use the documented 1-based positions in one consistent way, and keep each of those two rules in one place. Results, the stored format and the public functions must stay exactly as they are.

The layout in container_format.h counts positions from 1, and each position helper in `ContainerHeader` returns such a number. The readers do not consistently work in those terms. `probeHeaderLength` and `parseHeader` use `at` and `getInt32`, which need a `CodingState`. `payloadCheckOf` and `fillerAsWritten` take a span and, except in one filler test, subtract one at each access. `isWrittenHeaderStart` builds a `field` lambda over a local array. These are three notations for the same bytes.

The cause is that `at` and `getInt32` are tied to `state.headerBuffer`. A function that only has a span cannot call them, so it has to repeat the conversion, including the cast to `std::size_t`. The clearest symptom is the filler test. It indexes with `packFlagFillerPosition(p) + 1`, which looks like the second PayloadCheck filler position but, used as an element index, means the next position. A comment has to explain that this is position 51 + P.

I want a small read-only view over a span that takes 1-based positions and does the subtraction itself. I call it `PlainHeader` and keep it in the anonymous namespace, because container/header.h must not change. It offers `reaches`, `byteAt`, `bytesAt` and `int32At`, plus the password length and the password sum. It owns nothing and is cheap to pass by value.

One alternative is to give `at` and `getInt32` overloads for spans. That would remove the casts, but the question of whether a cut header still contains a position would remain a separate comparison against `size()` at each site. A cut header is a normal input for `isWrittenHeaderStart`, so the object that knows where the bytes end should answer that question. Another alternative is to have `isWrittenHeaderStart` fill a `CodingState` and call `parseHeader`. That state carries a 512 KiB data block, and the function is documented as needing no coding state, so I reject it.

The width of a position matters in `parseHeader`. A damaged header can claim any 32-bit depth, and the second key table starts that many positions after the first, which is why the present loop uses `std::int64_t`. `reaches` and `byteAt` therefore take `std::int64_t` as well. With P = 255 and a claimed depth of 9000, the second copy starts at position 9311. Today `second <= BufferPositions` admits entries 1 to 690. The view over the 10000-byte buffer gives the same answer, because position 10000 is reached and 10001 is not. For a depth below 1 the clamp leaves no entries, so the loop does not run.

The multi-byte reads keep a precondition check. `getInt32` asserts its range today, and `bytesAt` will assert that the whole range lies in the view, with `int32At` built on it. `byteAt` states its requirement without asserting it, because the key table loops call it per byte and platform/assert.h keeps checks out of such loops. `isWrittenHeaderStart` decodes without an assertion today. It gains one that cannot fire, because it first tests that the bytes reach the end of the key depth at 55 + P.

`parseHeader` and `isWrittenHeaderStart` both want the password length, header length, PackFlag and key depth. I read them together in `fieldsOf`, which returns a plain `HeaderFields` and judges nothing. Judgement has to stay with the callers, because `parseHeader` accepts whatever a damaged header claims and leaves the refusal to `headerIsConsistent`. `probeHeaderLength` needs only the length field, so it reads that one through the view.

The password sum is written once in `buildHeaderFile` and again in `isWrittenHeaderStart`. The two must agree, or a file written by the program would not be recognised. I make it a member of the view, and the writer calls it after copying the password into the buffer. For the password "abc" both present loops give 97 + 98 + 99 = 294, stored as 00 00 01 26, and the shared sum gives the same. The elements are unsigned bytes, so characters above 127 still count as positive, and the maximum of 65025 fits easily in 32 signed bits.

The unscrambling loops differ in one deliberate respect. `readUnscrambled` runs every byte from position 1 through `unscrambleHeaderByte`, so its buffer does not show the signature. `isWrittenHeaderStart` leaves positions 1 to 10 alone. A shared `unscrambleFrom` takes the first position as an argument, so each caller keeps its own start. I do not want to unify the starting points, because that would change what stays in the HeaderBuffer after a read.

Take a header with P = 3 and D = 5. Its length is 69, the key tables begin at positions 59 and 64, and the marker is at 69. The fixed filler space is at position 54. The present code reaches it as element 53 through `packFlagFillerPosition(3) + 1`; the new code asks for position `packFlagFillerPosition(3) + 2`, which is 54 and matches the layout table. If only the first 62 bytes are supplied, the present loop compares key bytes at positions 59 to 62 with the password where it applies, then stops because element 62 is past the end. With the view, `reaches(63)` is false and the loop stops at the same entry.

The tail of `isWrittenHeaderStart` mixes the key table comparison with the field checks, so I move it into `keyTablesAsWritten` beside `fillerAsWritten`. The function still cuts the header at its own length before either check, which keeps payload bytes out. The order of the checks stays as well: signature, reach, ranges and length, PackFlag, sum, filler, tables. They all lead to the same false, but the later ones rely on the earlier ones for valid positions.

One detail in `parseHeader` must not be tidied away. The password is assigned from a pointer and a length after reserving room for 255 characters, so that no old string buffer is left in freed memory. Assigning from span iterators of `std::uint8_t` may go through a temporary string and defeat that. I therefore keep the pointer form and take the pointer from `bytesAt`.

`BufferPositions` has no use once the view knows its size, so it goes, and the comment on `at` refers to `HeaderBufferSize` instead. `at` itself stays for the writer, which needs a mutable reference. The public declarations keep their signatures, so quox/encode.cpp, quox/decode.cpp and squox/tree_walk.cpp, which call these functions, need no change.

Tests should pin down that nothing moves. Useful cases are a written header cut at each length from 37 bytes to its full size, with and without a payload check, and the same header with one byte altered in each field, filler position and key table. A claimed depth of 9000 with P = 255 should fill entries 1 to 690 of the second table and leave later ones untouched. A password with characters above 127 should be recognised after writing. container/header_test.cpp probably covers part of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * parseHeader copies the fields into the state, and headerIsConsistent judges them. The payload
  * check is kept apart: payloadCheckPatch yields bytes to write over filler later, and
  * payloadCheckOf finds them again in a plain header. isWrittenHeaderStart needs no coding state
- * and tests raw stored bytes by undoing the scrambling in a local copy.
+ * and tests raw stored bytes by undoing the scrambling in a local copy. The functions that take
+ * fields out of a plain header read it through PlainHeader, by the positions of container_format.h.
  */
 #include "container/header.h"
 #include "platform/assert.h"
@@ -25,10 +26,8 @@
 
 using H = ContainerHeader;
 
-constexpr int BufferPositions = static_cast<int>(HeaderBufferSize);
-
-// Turns a 1-based header position into a buffer element, so position 1 is element 0. There is no
-// range check here; callers must pass 1 to BufferPositions.
+// Turns a 1-based header position into a buffer element for the writer, so position 1 is element 0.
+// There is no range check here; callers must pass 1 to HeaderBufferSize.
 std::uint8_t& at(CodingState& state, int position) {
   return state.headerBuffer[static_cast<std::size_t>(position - 1)];
 }
@@ -38,13 +37,69 @@
   std::copy(bytes.begin(), bytes.end(), &at(state, position));
 }
 
-// REQUIRES: position + 3 <= BufferPositions.
-std::int32_t getInt32(const CodingState& state, int position) {
-  // The highest field read this way is the key depth at 52 + P. P comes from one byte, so even a
-  // damaged header reaches no further than 307 to 310.
-  QUOX_ASSERT(position >= 1 && position + 3 <= BufferPositions);
-  return decodeInt32BE(
-      std::span<const std::uint8_t, 4>(&state.headerBuffer[static_cast<std::size_t>(position - 1)], 4));
+// A plain header, read by its 1-based positions. The view copies nothing, so the bytes must outlive
+// it, and it ends where they end: a header that is cut short is a view of the bytes present.
+class PlainHeader {
+ public:
+  explicit PlainHeader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  // True when `position` lies in the view. Positions are 64 bits wide here and in byteAt because a
+  // damaged key depth can carry one past the range of int.
+  bool reaches(std::int64_t position) const {
+    return position >= 1 && static_cast<std::uint64_t>(position) <= bytes_.size();
+  }
+
+  // REQUIRES: reaches(position). Not asserted, since the key table loops read each byte this way.
+  std::uint8_t byteAt(std::int64_t position) const { return bytes_[static_cast<std::size_t>(position - 1)]; }
+
+  // The `count` bytes from `position` on. REQUIRES: all of them lie in the view.
+  std::span<const std::uint8_t> bytesAt(int position, int count) const {
+    QUOX_ASSERT(position >= 1 && count >= 0 &&
+                static_cast<std::size_t>(position - 1 + count) <= bytes_.size());
+    return bytes_.subspan(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+  }
+
+  // REQUIRES: the view reaches position + 3.
+  std::int32_t int32At(int position) const { return decodeInt32BE(bytesAt(position, 4).first<4>()); }
+
+  // P comes from one byte, so even a damaged header puts the last fixed field, the key depth at
+  // 52 + P, no further than 307 to 310.
+  int passwordLength() const { return byteAt(H::PasswordLengthPosition); }
+
+  // The sum that belongs in the PasswordSum field. The largest possible one is 255 x 255 = 65025, so
+  // it cannot overflow. Summing unsigned bytes keeps characters above 127 from counting as negative.
+  std::int32_t passwordSum(int passwordLength) const {
+    std::int32_t sum = 0;
+    for (const std::uint8_t c : bytesAt(H::PasswordPosition, passwordLength)) sum += c;
+    return sum;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// What a header claims in its fixed fields; nothing here has been judged.
+struct HeaderFields {
+  int passwordLength;
+  std::int32_t headerLength;
+  char packFlag;
+  std::int32_t keyDepth;
+};
+
+// REQUIRES: `header` reaches the end of the key depth at 55 + P.
+HeaderFields fieldsOf(PlainHeader header) {
+  const int p = header.passwordLength();
+  return {p, header.int32At(H::headerLengthPosition(p)),
+          static_cast<char>(header.byteAt(H::packFlagPosition(p))), header.int32At(H::keyDepthPosition(p))};
+}
+
+// Unscrambles `bytes`, the start of a stored header, in place from position `first` on.
+void unscrambleFrom(int first, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = static_cast<std::size_t>(first - 1); i < bytes.size(); ++i) {
+    bytes[i] = unscrambleHeaderByte(bytes[i], static_cast<std::uint16_t>(i + 1));
+  }
 }
 
 void putName(CodingState& state, int position, const std::string& name) {
@@ -64,9 +119,7 @@
   file.close();
   // Positions 1 to 10 are stored unscrambled but go through the same step here, so afterwards the
   // buffer does not show the signature there. The parser takes nothing before position 37.
-  for (std::size_t i = 0; i < got; ++i) {
-    state.headerBuffer[i] = unscrambleHeaderByte(state.headerBuffer[i], static_cast<std::uint16_t>(i + 1));
-  }
+  unscrambleFrom(H::SignaturePosition, std::span(state.headerBuffer).first(got));
   return got;
 }
 
@@ -96,15 +149,10 @@
   putName(state, H::TargetNamePosition, targetName);
 
   at(state, H::PasswordLengthPosition) = static_cast<std::uint8_t>(p);
-  // The largest possible sum is 255 x 255 = 65025, so it cannot overflow. Summing unsigned bytes
-  // keeps characters above 127 from counting as negative.
-  std::uint32_t passwordSum = 0;
-  for (int i = 0; i < p; ++i) {
-    const auto c = static_cast<std::uint8_t>(password[static_cast<std::size_t>(i)]);
-    at(state, H::PasswordPosition + i) = c;
-    passwordSum += c;
-  }
-  putInt32(state, H::passwordSumPosition(p), static_cast<std::int32_t>(passwordSum));
+  // The sum is taken from the bytes just laid out, by the code that isWrittenHeaderStart checks it
+  // with, so the password has to be in place first.
+  std::copy_n(password.begin(), p, &at(state, H::PasswordPosition));
+  putInt32(state, H::passwordSumPosition(p), PlainHeader(state.headerBuffer).passwordSum(p));
 
   // The length is P + 56 + 2 x D, so P = 3 and D = 5 give 69. That is also the marker's position,
   // the last byte of the header.
@@ -141,8 +189,8 @@
   // 305 bytes are enough for any P: the length field starts at 44 + P, so with P = 255 it ends at
   // 302.
   readUnscrambled(state, path, H::ProbeLength);
-  const int p = at(state, H::PasswordLengthPosition);
-  state.headerLength = getInt32(state, H::headerLengthPosition(p));
+  const PlainHeader header(state.headerBuffer);
+  state.headerLength = header.int32At(H::headerLengthPosition(header.passwordLength()));
   // The full 32-bit value stays in the state. A damaged field of 65536 + 69 returns 69 here, and
   // headerIsConsistent later refuses the larger value that parseHeader reads again.
   return static_cast<std::uint16_t>(state.headerLength);
@@ -154,30 +202,32 @@
 }
 
 void parseHeader(CodingState& state) {
-  const int p = at(state, H::PasswordLengthPosition);
+  const PlainHeader header(state.headerBuffer);
+  const HeaderFields fields = fieldsOf(header);
+  const int p = fields.passwordLength;
   // Room for the longest password first: a string that grows leaves the
-  // bytes of its old buffer behind in freed memory.
+  // bytes of its old buffer behind in freed memory. Assigning from a pointer
+  // makes no temporary string either.
   state.password.reserve(H::MaxPasswordLength);
-  state.password.assign(reinterpret_cast<const char*>(&at(state, H::PasswordPosition)),
-                        static_cast<std::size_t>(p));
-  state.headerLength = getInt32(state, H::headerLengthPosition(p));
-  state.packFlag = static_cast<char>(at(state, H::packFlagPosition(p)));
-  state.keyDepth = getInt32(state, H::keyDepthPosition(p));
+  const std::span<const std::uint8_t> password = header.bytesAt(H::PasswordPosition, p);
+  state.password.assign(reinterpret_cast<const char*>(password.data()), password.size());
+  state.headerLength = fields.headerLength;
+  state.packFlag = fields.packFlag;
+  state.keyDepth = fields.keyDepth;
 
   // A damaged header may claim any depth; copy only what both the tables and
   // the buffer hold. The first copy always fits (56 + 255 + 3750 < 10000);
   // the second starts D positions later and can run past the buffer's end.
-  const std::int64_t d = state.keyDepth;
+  const std::int64_t d = fields.keyDepth;
   const std::int64_t entries = std::clamp<std::int64_t>(d, 0, H::MaxKeyDepth);
   for (std::int64_t i = 0; i < entries; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
     const std::int64_t first = H::firstKeyTablePosition(p) + i;
     const std::int64_t second = first + d;
-    state.keyTable1[static_cast<std::size_t>(i)] = state.headerBuffer[static_cast<std::size_t>(first - 1)];
+    state.keyTable1[entry] = header.byteAt(first);
     // With P = 255 and a claimed depth of 9000, the second copy starts at 9311, so entries 1 to
     // 690 are taken and the rest keep their old values.
-    if (second <= BufferPositions) {
-      state.keyTable2[static_cast<std::size_t>(i)] = state.headerBuffer[static_cast<std::size_t>(second - 1)];
-    }
+    if (header.reaches(second)) state.keyTable2[entry] = header.byteAt(second);
   }
 }
 
@@ -223,42 +273,57 @@
   // since they stand before it.
   if (!inHeaderRanges(passwordLength, keyDepth)) return std::nullopt;
   const int markerPosition = H::payloadCheckMarkerPosition(passwordLength, keyDepth);
-  if (static_cast<std::size_t>(markerPosition) > plainHeader.size()) return std::nullopt;
-  const auto marker = static_cast<char>(plainHeader[static_cast<std::size_t>(markerPosition - 1)]);
+  const PlainHeader header(plainHeader);
+  if (!header.reaches(markerPosition)) return std::nullopt;
+  const auto marker = static_cast<char>(header.byteAt(markerPosition));
   if (marker != H::PackFlagAndPayloadCheckMarker && marker != H::PayloadCheckMarker) return std::nullopt;
   std::array<std::uint8_t, 4> crcBytes{};
   const auto positions = H::payloadCheckPositions(passwordLength);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    crcBytes[i] = plainHeader[static_cast<std::size_t>(positions[i] - 1)];
-  }
+  for (std::size_t i = 0; i < positions.size(); ++i) crcBytes[i] = header.byteAt(positions[i]);
   // The start stays 0 under 'K'; only the other marker brings the PackFlag into the CRC.
   PayloadCheck check{marker, static_cast<std::uint32_t>(decodeInt32BE(crcBytes)), 0};
   if (marker == H::PackFlagAndPayloadCheckMarker) {
-    check.start = packFlagCheckStart(
-        static_cast<char>(plainHeader[static_cast<std::size_t>(H::packFlagPosition(passwordLength) - 1)]));
+    check.start = packFlagCheckStart(static_cast<char>(header.byteAt(H::packFlagPosition(passwordLength))));
   }
   return check;
 }
 
 namespace {
 
-// True when the filler of the plain header `plain` holds what the writer puts
-// there: one space at 51 + P always; and, once the marker position is in
-// `plain`, either the payload check that payloadCheckOf reads or spaces in
-// the check's positions and at the marker. Before the marker is known, the
+// Both functions below judge a header by the bytes it has.
+// REQUIRES: `p` and `d` are in the header's ranges, and `header` reaches the
+// end of the key depth at 55 + P.
+
+// True when the filler of `header` holds what the writer puts there: one
+// space at 51 + P always; and, once `header` reaches the marker position,
+// either the payload check that payloadCheckOf reads or spaces in the
+// check's positions and at the marker. Before the marker is known, the
 // check's positions may hold anything.
-bool fillerAsWritten(std::span<const std::uint8_t> plain, int p, int d) {
+bool fillerAsWritten(PlainHeader header, int p, int d) {
   const auto space = static_cast<std::uint8_t>(H::FillerByte);
-  // The index is position 51 + P, the one filler byte that the payload check leaves alone. The
-  // caller must have made sure that `plain` reaches the end of the key depth at 55 + P and that
-  // `p` and `d` are in range.
-  if (plain[static_cast<std::size_t>(H::packFlagFillerPosition(p) + 1)] != space) return false;
+  // Position 51 + P is the one filler byte that the payload check leaves alone.
+  if (header.byteAt(H::packFlagFillerPosition(p) + 2) != space) return false;
   const int marker = H::payloadCheckMarkerPosition(p, d);
-  if (static_cast<std::size_t>(marker) > plain.size()) return true;
-  if (payloadCheckOf(plain, p, d)) return true;
-  if (plain[static_cast<std::size_t>(marker - 1)] != space) return false;
+  if (!header.reaches(marker)) return true;
+  if (payloadCheckOf(header.bytes(), p, d)) return true;
+  if (header.byteAt(marker) != space) return false;
   for (const int position : H::payloadCheckPositions(p)) {
-    if (plain[static_cast<std::size_t>(position - 1)] != space) return false;
+    if (header.byteAt(position) != space) return false;
+  }
+  return true;
+}
+
+// True when the first key table starts with the password's characters and the
+// second equals it.
+bool keyTablesAsWritten(PlainHeader header, int p, int d) {
+  for (int i = 0; i < d; ++i) {
+    // The loop ends once the first table runs out, and pairs whose second byte is absent are not
+    // compared.
+    const int first = H::firstKeyTablePosition(p) + i;
+    if (!header.reaches(first)) break;
+    if (i < p && header.byteAt(first) != header.byteAt(H::PasswordPosition + i)) return false;
+    const int second = H::secondKeyTablePosition(p, d) + i;
+    if (header.reaches(second) && header.byteAt(second) != header.byteAt(first)) return false;
   }
   return true;
 }
@@ -273,42 +338,26 @@
   // Works on a copy because the input is read-only and may be longer than the largest header;
   // anything past that size is ignored.
   std::array<std::uint8_t, H::MaxHeaderLength> plain{};
-  const std::size_t length = std::min(stored.size(), plain.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    plain[i] = i + 1 < H::FirstScrambledPosition
-                   ? stored[i]
-                   : unscrambleHeaderByte(stored[i], static_cast<std::uint16_t>(i + 1));
-  }
-  const auto field = [&plain](int position) {
-    return decodeInt32BE(std::span<const std::uint8_t, 4>(&plain[static_cast<std::size_t>(position - 1)], 4));
-  };
-  const int p = plain[H::PasswordLengthPosition - 1];
-  // All fixed fields end at 55 + P, so this one test covers every `field` call below. With P = 3
-  // at least 58 bytes are needed.
-  if (length < static_cast<std::size_t>(H::keyDepthPosition(p) + 3)) return false;
-  const std::int32_t d = field(H::keyDepthPosition(p));
-  if (!inHeaderRanges(p, d) || field(H::headerLengthPosition(p)) != H::headerLength(p, d)) return false;
-  const std::uint8_t packFlag = plain[static_cast<std::size_t>(H::packFlagPosition(p) - 1)];
-  if (packFlag != H::PackFlagCompressed && packFlag != H::PackFlagStored) return false;
-  std::uint32_t passwordSum = 0;
-  for (int i = 0; i < p; ++i) passwordSum += plain[static_cast<std::size_t>(H::PasswordPosition - 1 + i)];
-  if (field(H::passwordSumPosition(p)) != static_cast<std::int32_t>(passwordSum)) return false;
-
-  // Cutting the span at the header's own length keeps payload bytes out of the comparisons. The
+  const std::span<std::uint8_t> present = std::span(plain).first(std::min(stored.size(), plain.size()));
+  std::copy_n(stored.begin(), present.size(), present.begin());
+  unscrambleFrom(H::FirstScrambledPosition, present);
+  const PlainHeader start(present);
+
+  // All fixed fields end at 55 + P, so this one test covers every field read below. With P = 3 at
+  // least 58 bytes are needed.
+  const int p = start.passwordLength();
+  if (!start.reaches(H::keyDepthPosition(p) + 3)) return false;
+  const HeaderFields fields = fieldsOf(start);
+  const std::int32_t d = fields.keyDepth;
+  if (!inHeaderRanges(p, d) || fields.headerLength != H::headerLength(p, d)) return false;
+  if (fields.packFlag != H::PackFlagCompressed && fields.packFlag != H::PackFlagStored) return false;
+  if (start.int32At(H::passwordSumPosition(p)) != start.passwordSum(p)) return false;
+
+  // Cutting the view at the header's own length keeps payload bytes out of the comparisons. The
   // marker is then inside it only when the whole header was supplied.
-  const std::span<const std::uint8_t> header(plain.data(),
-                                             std::min(length, static_cast<std::size_t>(H::headerLength(p, d))));
-  if (!fillerAsWritten(header, p, d)) return false;
-  for (int i = 0; i < d; ++i) {
-    const auto first = static_cast<std::size_t>(H::firstKeyTablePosition(p) - 1 + i);
-    // A cut header is judged by the bytes it has: the loop ends once the first table runs out, and
-    // pairs whose second byte is absent are not compared.
-    if (first >= header.size()) break;
-    if (i < p && header[first] != header[static_cast<std::size_t>(H::PasswordPosition - 1 + i)]) return false;
-    const std::size_t second = first + static_cast<std::size_t>(d);
-    if (second < header.size() && header[second] != header[first]) return false;
-  }
-  return true;
+  const PlainHeader header(
+      present.first(std::min(present.size(), static_cast<std::size_t>(fields.headerLength))));
+  return fillerAsWritten(header, p, d) && keyTablesAsWritten(header, p, d);
 }
 
 std::array<std::uint8_t, 4> encodeInt32BE(std::int32_t value) {
